The grid is meant to keep numbers whole when their column is right-aligned or has a fixed number of decimals. The width tests check this only with the order total, which has both properties, so losing either rule would go unnoticed. Please cover a right-aligned whole number, a right-aligned number shown after a format pattern, and a number with decimals that is not right-aligned. Also pin down that left-aligned numbers without fixed decimals keep their given width, and make sure the "never cut" test really works with columns that had to widen.

The grid decides in `GridColumn::showsWhole()` which columns widen to their widest value: a column qualifies if it is an id, is a date, has `decimals` of 0 or more, or is right-aligned. These are four independent reasons, and the fixture has one number column, `A_TOTAL`, which is right-aligned and has 2 decimals. It therefore satisfies two of the reasons at once and cannot tell them apart.

The consequence is easy to see with a value. The total -12345678.9 shows as "-12345678.90" in a column given 20. If the alignment rule disappeared from `showsWhole()`, the 2 decimals would still widen that column; if the decimals rule disappeared, the alignment would do it. Either way the loop over `OrderId`, `Total` and `Date` would pass, while piece counts or weights could be cut on screen.

I want number columns that separate the reasons. `A_PIECES` is a right-aligned integer with no decimals, so only its alignment can widen it. `A_WEIGHT` is right-aligned and uses the pattern "0.000"; it also depends on alignment, but its text is longer than the raw number. `A_DEPOSIT` is centred with 2 decimals, so only the decimals rule applies. Extending the shared orders fixture seems better than building a separate table, because the existing check on displayed texts and column widths then applies to these columns as it stands.

The new columns go after `Date`, both in the enumeration and in `orderColumns`, so the indexes of the existing columns stay the same. Any test that takes only the first columns should be unaffected, and one that walks the whole list probably gains the new ones for free. Only the second order needs values for them. The fixture sets as many fields as a row lists, so the shorter rows leave theirs NULL, which is a harmless extra case: a NULL is no reason to widen anything. I want the fixture's comment to say so, because rows of unequal length otherwise look like a mistake.

The values have to be long enough to matter. The given widths assume a digit 6 pixels wide, so 20 is room for a little over three digits on any font. The pieces value 1234567890 has ten digits and still fits a 32-bit integer. The weight 12345678.5 reads "12345678.500", and the deposit -9876543210.5 reads "-9876543210.50". The titles are short so that the title does not supply the needed width by itself.

That last point is also a weakness of the "never cut" loop. It only asks that each text be narrower than its column and that the column be no narrower than its title, which would hold trivially if a later change to the fixture made the given width or the title wide enough. I therefore also require each of these columns to be wider than the larger of its scaled given width and its title. For pieces, the column has to exceed the room for about three digits, and its ten-digit value is what forces that.

The opposite case deserves a test too. With `Pieces` and `Weight` moved to the left, neither has decimals, an id flag or a date flag, so `showsWhole()` is false and they should keep the given or title width exactly, as a name does. A format pattern alone is not one of the reasons, and `Weight` records that. In the same grid `Deposit` must still widen, which shows that the decimals rule works without right alignment. Copying `orderColumns` and changing two alignments keeps everything else equal, so the alignment is the only difference from the widening case.

I also compare the three displayed texts in that test. Without this, a pattern that was ignored would leave the weight as "12345678.5", and the width checks would still pass on a shorter text. I avoid fixed pixel numbers, since they depend on the font and style of the machine; every width is compared with the scaled given width or the title's size hint.

@@ -13,9 +13,10 @@
 
 namespace {
 
-enum Column { OrderId, Total, Name, Date };
-
-// Orders whose ids, totals and names are longer than their columns are wide.
+enum Column { OrderId, Total, Name, Date, Pieces, Weight, Deposit };
+
+// Orders whose ids, totals, names, pieces, weights and deposits are longer than their columns are wide.
+// The fields that a row does not list stay NULL.
 SimpleMemTable orders()
 {
     using Type = SimpleMemTable::FieldType;
@@ -24,10 +25,13 @@
     table.addField(QStringLiteral("A_TOTAL"), Type::Double);
     table.addField(QStringLiteral("A_NAME"), Type::Text);
     table.addField(QStringLiteral("A_DATE"), Type::Text);
+    table.addField(QStringLiteral("A_PIECES"), Type::Integer);
+    table.addField(QStringLiteral("A_WEIGHT"), Type::Double);
+    table.addField(QStringLiteral("A_DEPOSIT"), Type::Double);
     table.open();
     const QList<QVariantList> rows = {
         {"26QUORLAAGENT0001", 12.5, "Ferramenta Bianchi di Bianchi Mario e figli", "2026-03-14 09:12:00"},
-        {"7", 963394.25, "Bar", "2026-03-15"},
+        {"7", 963394.25, "Bar", "2026-03-15", 1234567890, 12345678.5, -9876543210.5},
         {"26QUORLAAGENT00012", -12345678.9, "Colorificio Esposito", "2026-03-16"},
     };
     for (const QVariantList& row : rows) {
@@ -43,6 +47,11 @@
     {QStringLiteral("A_TOTAL"), QStringLiteral("Totale"), 20, Qt::AlignRight | Qt::AlignVCenter, 2},
     {QStringLiteral("A_NAME"), QStringLiteral("Intestazione"), 60},
     {QStringLiteral("A_DATE"), QStringLiteral("Data"), 10, Qt::AlignLeft | Qt::AlignVCenter, -1, true},
+    // Numbers shown whole for one reason each: right-aligned, right-aligned after a pattern, decimals.
+    {QStringLiteral("A_PIECES"), QStringLiteral("Pz"), 20, Qt::AlignRight | Qt::AlignVCenter},
+    {QStringLiteral("A_WEIGHT"), QStringLiteral("Kg"), 20, Qt::AlignRight | Qt::AlignVCenter, -1, false,
+     QStringLiteral("0.000")},
+    {QStringLiteral("A_DEPOSIT"), QStringLiteral("Acc."), 20, Qt::AlignCenter, 2},
 };
 
 // A column's given width on the grid's font, or its title's width when that is wider.
@@ -87,7 +96,10 @@
         grid.setColumns(orderColumns);
         grid.refresh();
         const QFontMetrics metrics(grid.font());
-        for (const Column column : {OrderId, Total, Date}) {
+        for (const Column column : {OrderId, Total, Date, Pieces, Weight, Deposit}) {
+            // Neither the given width nor the title has room for the widest value: the column widened.
+            const int given = orderColumns.at(column).width;
+            QVERIFY(grid.columnWidth(column) > givenOrTitleWidth(grid, column, given));
             for (int row = 0; row < table.recordCount(); ++row) {
                 const QString text = grid.model()->index(row, column).data().toString();
                 QVERIFY2(metrics.horizontalAdvance(text) < grid.columnWidth(column), qPrintable(text));
@@ -97,6 +109,26 @@
         QCOMPARE(grid.model()->index(2, Total).data().toString(), QStringLiteral("-12345678.90"));
         // A name may be cut: it keeps its given width, or its title's when that is wider.
         QCOMPARE(grid.columnWidth(Name), givenOrTitleWidth(grid, Name, 60));
+    }
+
+    // A number's column widens for its right alignment or its decimals; a number with neither, plain or
+    // after a pattern, may be cut like a name.
+    void numbersOnTheLeftKeepTheirGivenWidth()
+    {
+        SimpleMemTable table = orders();
+        QList<GridColumn> columns = orderColumns;
+        for (const Column column : {Pieces, Weight})
+            columns[column].alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        DataSetGrid grid;
+        grid.setDataSet(&table);
+        grid.setColumns(columns);
+        grid.refresh();
+        QCOMPARE(grid.model()->index(1, Pieces).data().toString(), QStringLiteral("1234567890"));
+        QCOMPARE(grid.model()->index(1, Weight).data().toString(), QStringLiteral("12345678.500"));
+        QCOMPARE(grid.model()->index(1, Deposit).data().toString(), QStringLiteral("-9876543210.50"));
+        for (const Column column : {Pieces, Weight})
+            QCOMPARE(grid.columnWidth(column), givenOrTitleWidth(grid, column, columns.at(column).width));
+        QVERIFY(grid.columnWidth(Deposit) > givenOrTitleWidth(grid, Deposit, columns.at(Deposit).width));
     }
 
     // Titles are never cut, in any language: a column is at least as wide as its title.
